When following a campaign through the trace, I can see that a ship bought a lot and sailed, but not what the merchant was aiming for. Have the trace state each ship's chosen run before it buys: good, destination, days, expected margin, and the quantity settled on against the most it could take. It should also say when no run qualifies. Campaign play and existing trace lines must stay unchanged.

The trace currently has one source in this code: dispatchText, which writes a line for an action that the game took or refused. That covers what the merchant does but not why. In tradeWith the interesting decision is made between dispatches. A run is held in best with its figure in bestPerDay, and the quantity starts at the quote's max and is halved until the lot is affordable, has no reason against it and still sells at a margin. None of that reaches the trace, so a small purchase looks the same whether the ship had little room or the loop cut the lot down.

Suppose a ship s1 on day 12, with 5300 gold read, has silk to kesh as its best run, 3 days away with bestPerDay at 1.75. The quote allows 40, and the loop rejects 40 and 20 before accepting 10. Today the trace goes straight to the "did" line for the trade with qty 10, then the sail. With the new code, a line comes first: "day 12 gold 5300 ship s1 plans 10 of 40 silk to kesh, 3 days, margin 1.75 a day". If best stays null, today only the sail home appears. The new code precedes it with "day 12 gold 5300 ship s1 finds no run with a margin".

I write the plan after the halving loop and before the buy, because only then are both quantities known. This needs the starting quantity kept in most, since the loop overwrites qty. The alternative is to work the plan out from the action text in dispatchText, but a trade action carries neither the destination nor the margin, and a lot that shrinks to zero sends no trade at all. That zero case matters: the ship still tries to sail to best->to, and "plans 0 of 40" explains an empty voyage.

The day and gold opening moves into traceStart so that the three kinds of line share it, including the "-" form when game_ is not yet an object. The existing lines keep their exact text. The gold shown is whatever game_ holds, so a plan line does not reflect sales made a moment earlier; the action lines already have the same property, and I keep them consistent. The plan lines send no request to the engine. That is deliberate, because requests are probably numbered and counted, and an extra one could alter the summary and its checksums. Everything new that writes to the trace is also guarded by trace_, so a campaign played without a trace, as campaignActions does, builds no extra text.

A caller that supplies a trace, such as the command-line engine, receives additional lines, which is the point of the feature. A test should play one seed with and without a trace and compare the two summaries field by field. It should also check that a plan line comes before the matching buy, that its first quantity equals the qty in that buy, and that the "did" and "refused" lines are the same as before once the new lines are filtered out.

@@ -109,10 +109,24 @@
     // parsing it.
     bool changed =
         send("session.dispatch", "{\"action\":" + action + "}").find(R"("changed":true)") != std::string::npos;
-    if (trace_)
-      trace_("day " + (game_.is_object() ? game_["day"].dump() + " gold " + game_["gold"].dump() : std::string("-")) +
-             (changed ? " did " : " refused ") + action);
+    if (trace_) trace_(traceStart() + (changed ? " did " : " refused ") + action);
     return changed;
+  }
+
+  // How every trace line opens: the day and gold last read, or "-" before the first read.
+  std::string traceStart() {
+    if (!game_.is_object()) return "day -";
+    return "day " + game_["day"].dump() + " gold " + game_["gold"].dump();
+  }
+
+  // Traces the run chosen for a ship: the quantity settled on out of the most the ship could take,
+  // and the margin per unit per day the run was chosen for. Call it only when there is a trace.
+  void traceRun(const std::string& shipId, const Run& run, double qty, double most, double perDay) {
+    char plan[160];
+    std::snprintf(plan, sizeof plan, " plans %.0f of %.0f %s to %s, %d days, margin %.2f a day", qty, most,
+                  goods_[static_cast<std::size_t>(run.good)].c_str(), ports_[static_cast<std::size_t>(run.to)].c_str(),
+                  run.days, perDay);
+    trace_(traceStart() + " ship " + shipId + plan);
   }
 
   bool dispatch(std::initializer_list<std::pair<const char*, Arg>> action) { return dispatchText(requestText(action)); }
@@ -317,6 +331,8 @@
       double gold = game_["gold"].get<double>();
       // With 10000 gold, 6000 may be spent; with 7000 gold, all 7000.
       double spendable = gold > 8000 ? gold - 4000 : gold;
+      // Kept for the trace, as the loop below may lower qty.
+      const double most = qty;
       // The quantity halves (40, 20, 10, …) until the lot is affordable, has no reason against it
       // and still sells at a margin. If it reaches 0, nothing is bought.
       while (qty >= 1) {
@@ -325,9 +341,13 @@
         if (affordable && q["reason"].is_null() && q.value("unit", 1e9) * 1.15 < bestSell) break;
         qty = std::floor(qty / 2);
       }
+      // The plan is traced even when nothing is bought, since the ship still sails for it.
+      if (trace_) traceRun(id, *best, qty, most, bestPerDay);
       if (qty >= 1) dispatch({{"type", "trade"}, {"holder", id}, {"side", "buy"}, {"good", good}, {"qty", qty}});
       // A refused sail falls through to the sail home below.
       if (dispatch({{"type", "sail"}, {"shipId", id}, {"to", ports_[static_cast<std::size_t>(best->to)]}})) return;
+    } else if (trace_) {
+      trace_(traceStart() + " ship " + id + " finds no run with a margin");
     }
     // Nothing worth carrying: head home to look again.
     dispatch({{"type", "sail"}, {"shipId", id}, {"to", here == portIndex("lumeth") ? "thornwick" : "lumeth"}});
